A time box accepts leading zeros, so "007" is a valid time, and the composed string carries every one of them. When typed settings come out over the 79-character limit, they are refused as too long even if those zeros are the only reason. The user then has to retype times that already mean the right thing.

Typed settings that would fit without redundant leading zeros should compose successfully, with the times shortened. Strings that already fit must keep their times as typed. Settings that remain too long should be refused with the same text and length as today. Stored strings composed under the default rule must not change.

composeAdvString writes each time exactly as slotText returns it, which is the slot text with surrounding whitespace trimmed. The size is the sum of the name, the mode character, the volume field and, per command, one space, the prefix and that text. If the result is longer than kMaxAdvLength, which is 79, the status becomes TooLong. Nothing in that calculation distinguishes characters that matter from zeros that do not, although the device's rules treat "07" as 7.

Take a 72-character track name, volume "7" and a single pause of "007". The name, the mode character and "V7" make 75 characters, and " P007" adds 5, so the length is 80 and the result is TooLong today. With the zeros dropped, the command is " P7", the length is 78 and the status stays Ok. The device gets the same time in both spellings, so refusing the first one only costs the user some retyping.

The simplest approach would be to drop leading zeros always, but that changes strings that compose well today. Someone who types "07" and has room for it should get "07" back. I therefore shorten only when the string as typed is over the limit. With a 71-character name, the same pause gives exactly 79 characters, and "P007" stays as it is because the condition is size > kMaxAdvLength.

The rule matters as well. The advanced window and the playlist CSV code compose with TimeRule::Typed, while the settings text code uses the default, AsRead, which is meant for times a stored string may hold. Such a string is best left in its own spelling. AsRead also permits negative times, and a view cannot skip the zeros in "-007" while keeping the sign. I limit the shortening to Typed, where negative times are already refused, so a minus sign can only stand before zeros. That makes it safe for shortestTime to remove the sign too: "-0" becomes "0", and "000" also becomes "0" because the loop always leaves one character.

Building the short form with QString::number would need somewhere to own the new strings, since the commands hold views of the slot texts. Slicing the front off a view needs no storage, and it leaves the view pointing into the same settings. The order of the commands is not affected either, because they are already inserted by their parsed time before the size is counted, and the shortened text stands for that same time.

When the string is too long, I first add up how many characters the shorter texts would save, and I change the commands only if that is enough. Otherwise the result keeps the typed texts. For example, a 70-character name with volume "7" and pauses "05" and "10" gives 81 characters, and dropping the one zero still leaves 80. The result remains TooLong with length 81 and "P05" in its text, so the message built from it shows what the user entered. When the shortening does fit, all redundant zeros go at once. Removing just enough of them would leave a mixture of spellings that is hard to predict.

The buffer is allocated uninitialized and must be filled exactly, so the size has to shrink by the same amount as the texts. Both happen in the same branch before the allocation, and the writes after it need no change. The comment in the insert lambda says the trimmed view is written out, which is no longer true in every case, so I correct it along with the file's opening comment. One visible consequence is that reading a shortened string back gives "7" where the box held "007". Whether any caller compares the two texts still has to be checked, but the times are equal.

A test should pin the 72-character case as Ok with length 78 and the 71-character case unchanged at 79. It should also cover the 81-character case with its typed text intact, and the 72-character case under AsRead, which must still be TooLong at 80. A "-0" and a "000" in an otherwise overlong typed string would cover the helper's two special inputs.

@@ -5,7 +5,8 @@
  * displaySettingView, which fills a TrackSettings (owning texts) or a TrackSettingsView (views
  * into the string) through the same templates. composeAdvString goes the other way: it judges
  * every filled slot, orders the commands by time and writes the string into one exactly sized
- * buffer. GetCommandTime and InsertCommand keep a plain string list in the same time order.
+ * buffer. Typed times are written without their leading zeros when the string fits the limit only
+ * that way. GetCommandTime and InsertCommand keep a plain string list in the same time order.
  */
 #include "card/advanced_string.h"
 
@@ -207,6 +208,16 @@
     return text;
 }
 
+// The shortest text for the same time: "007" becomes "7", and "000" and "-0" become "0". Only for
+// texts that TimeRule::Typed accepts: there a minus sign can stand only before zeros, so it goes
+// with them.
+QStringView shortestTime(QStringView text) {
+    // The last character always stays, so a time of 0 keeps one digit.
+    while (text.size() > 1 && (text.front() == u'0' || text.front() == u'-'))
+        text = text.sliced(1);
+    return text;
+}
+
 // A time as the device's rules have it; a typed time counts from 0.
 enum class SecondsText { Ok, NotANumber, OutOfRange };
 SecondsText judgeSeconds(QStringView text, TimeRule rule) {
@@ -386,8 +397,8 @@
     QVarLengthArray<Command, 24> commands;
     // Slots are checked in the order they are composed, so a refusal names the first bad box.
     auto insert = [&](char16_t p0, char16_t p1, const QString& slot, SlotRef ref) {
-        // The trimmed view is both judged and written out, but badText keeps the slot exactly as
-        // the user typed it.
+        // The trimmed view is judged and then written out, without its leading zeros if a typed
+        // string fits only that way; badText keeps the slot exactly as the user typed it.
         const QStringView text = slotText(slot);
         if (const SecondsText judged = judgeSeconds(text, rule); judged != SecondsText::Ok) {
             result.status = ComposeResult::BadSlot;
@@ -434,6 +445,20 @@
     qsizetype size = name.size() + 2 + settings.volume.size();
     for (const Command& c : commands)
         size += 1 + c.prefixSize + c.text.size();
+    // Typed times give up their leading zeros only when that makes an overlong string fit. A string
+    // that fits anyway, or that stays too long, keeps them as typed. Times under TimeRule::AsRead
+    // are never respelled; they may be negative, which shortestTime does not handle.
+    if (rule == TimeRule::Typed && size > kMaxAdvLength) {
+        qsizetype saved = 0;
+        for (const Command& c : commands)
+            saved += c.text.size() - shortestTime(c.text).size();
+        if (size - saved <= kMaxAdvLength) {
+            // The order stands: each command keeps its time, only the spelling changes.
+            for (Command& c : commands)
+                c.text = shortestTime(c.text);
+            size -= saved;
+        }
+    }
     // The buffer is left uninitialized, so the writes below must fill exactly the size counted
     // above; any change to one side needs the same change to the other.
     QString text(size, Qt::Uninitialized);
@@ -454,7 +479,8 @@
 
     result.length = int(text.size());
     result.text = std::move(text);
-    // An overlong string is still returned whole, with its length, so the message can show it.
+    // An overlong string is still returned whole, with its length and its times as they were
+    // typed, so the message can show it.
     if (result.length > kMaxAdvLength)
         result.status = ComposeResult::TooLong;
     return result;
